The cases for apply_secondary_hotkey can only judge a successful binding of a favourite. The expected kind is fixed, exactly one binding is assumed, and the stored shortcuts of workspaces are not compared. Workspaces should be checked as closely as favourites: first binding, repeat, move, a move refused by another application or by the settings, clashes between targets, and a workspace that is not saved. Each case should also show that other targets keep what they had. Clearing a favourite should be covered too, including reuse of its combination by a workspace. The program itself stays as it is.

The success branch of the apply_secondary_hotkey loop is written around favourites. It asserts that the map of dedicated bindings has size 1, takes the first entry, and compares it with a SecondaryBinding whose kind is always ShortcutTargetKind::favorite. Its own comment says that a successful workspace row would need its own expectation. So the table can hold a workspace row that is refused, but not one that succeeds.

The second half of the gap is in what each row compares with the settings. The last check reads favorite_shortcuts and compares it with favorite_shortcuts_after. A workspace keeps its shortcut in its own record, in the optional shortcut field, and this loop does not look there. A move that left the old text in a workspace's record would pass unnoticed here.

A concrete input shows the problem. Suppose a row sends targetKind "workspace", target "w1" and shortcut "alt+ctrl+k", and the program answers correctly with Ctrl+Alt+K. The present lines find one entry with the right id, then compare its kind, workspace, with favorite, and fail. The row would be reported as broken although the program did what was asked.

A second input fails for a different reason. If the favourite C:\Apps\Tool.exe already holds Ctrl+Alt+K and w1 is then bound to ctrl+alt+j, the correct map has two entries. The assertion that the size is 1 stops the test before any entry is examined. That is a pity, because rows with two targets are the ones that can show whether a binding disturbs its neighbours.

I want one expectation that serves both kinds, so I derive it from the map as arrange left it. I copy map_before, take out whatever the requested kind and target held, and put in the new binding under the id of the canonical text from the reply. The whole map is then compared. For the existing favourite rows this still means exactly one entry, because the earlier map is either empty or holds only that same target.

I add the new binding with emplace and check that the insertion took place. Assigning through the index operator would silently overwrite an entry of another target with the same id, and the expectation would then agree with a program that stole a combination. With emplace, such a row fails at that point, which is what a reader of the table would expect.

The kind comes from the text of the row's targetKind, compared in the test. The header offers shortcut_target_kind for this, but using it would let the program's own parser decide what the test expects. A comparison with "workspace" is short, and it is enough because the success branch is reached only by rows that send one of the two valid kinds.

For the settings, I give DedicatedCase one more column, a map from workspace id to shortcut, placed last with an empty default. The favourite rows then keep their present form and still gain a check: they now state that no workspace received a shortcut. Making the column mandatory would touch every row without making any of them stricter.

The loop also has to start with workspaces in the settings, or nothing could be stored for them. A small function next to the other settings helper gives w1 and w2, both without a shortcut. Two are needed because a clash between workspaces, or a move of one beside the other, cannot be expressed with one. After the command I collect the shortcuts by id, reset them in the copy, and compare the remaining records with the starting ones, so a lost workspace or a changed name is caught as well.

The successful rows repeat the favourite ones and then go further. A first binding, a repeat in another spelling and a move are the direct counterparts. Beside them come a workspace bound while a favourite holds Ctrl+Alt+K, and w2 moved from Ctrl+Alt+J to Ctrl+Alt+L while w1 keeps Ctrl+Alt+K. In that last row the service must list K, L and the primary, and the settings must hold one text for each workspace.

A target that matches no saved workspace deserves its own row. Binding "W1" registers the combination, but no record has that id, since ids are matched by case. The row therefore expects Ctrl+Alt+K in the service and no stored shortcut for any workspace. It guards against a lookup that ignores case and writes into w1.

The refusals cover both directions of a clash: w2 asking for the combination of w1, and a favourite asking for it. Both expect kAssignedInsideZorvane and leave w1 alone. A workspace asking for the primary combination gets kAlreadyOpensTessal. Two further rows move w1 towards Ctrl+Alt+J and fail, once because another application holds it and once because the settings write fails. Both must keep Ctrl+Alt+K registered, bound and stored. In the second row the binding comes before the fault, since the binding has to be saved too.

Clearing needs a sequence and not a table row, so it becomes a test of its own. It binds Tool.exe to Ctrl+Alt+K and w1 to Ctrl+Alt+J, then clears the favourite. Only Ctrl+Alt+J may remain in the service and in the map, favorite_shortcuts must be empty, w1 must still have its text, and a press of Ctrl+Alt+K must be refused. Binding w2 to Ctrl+Alt+K afterwards shows that nothing inside the program still claims the combination.

I leave out what I would have to guess. Whether a failed write during a clear keeps the registration still has to be checked in the program, so I state no expectation for it. The lists with three registrations rely on the service's own order. I expect J, K, L and then Space there, which agrees with the existing lists that put J and K before Space, and probably follows from how combinations are sorted.

@@ -24,6 +24,14 @@
 settings::AppSettings saved(bool hotkey_enabled) {
   settings::AppSettings s = settings::default_settings();
   s.hotkey_enabled = hotkey_enabled;
+  return s;
+}
+
+// The same with two workspaces that have no shortcut yet. Two, so that a test can show that what
+// happens to one leaves the other alone.
+settings::AppSettings saved_with_workspaces(bool hotkey_enabled) {
+  settings::AppSettings s = saved(hotkey_enabled);
+  s.workspaces = {{"w1", "Work", {}, std::nullopt}, {"w2", "Play", {}, std::nullopt}};
   return s;
 }
 
@@ -377,6 +385,9 @@
   std::vector<std::string> registered_after;
   // Leaves out the filler entries of the size-limit row, which the loop removes before comparing.
   std::map<std::string, std::string> favorite_shortcuts_after;
+  // The shortcuts in the workspace records, by workspace id. Every row starts with w1 and w2 saved
+  // without one; a workspace that still has none is left out, so most favourite rows say nothing.
+  std::map<std::string, std::string> workspace_shortcuts_after = {};
 };
 
 // A target has at most one combination: moving it from Ctrl+Alt+K to Ctrl+Alt+J must leave J alone
@@ -391,6 +402,12 @@
   const auto favorite = [kTool](const char* shortcut) {
     return nlohmann::json{{"targetKind", "favorite"}, {"target", kTool}, {"shortcut", shortcut}};
   };
+  const auto bind_w1_to_k = [](ShortcutFixture& f) {
+    ASSERT_TRUE(apply_secondary_hotkey(f.app(), "workspace", "w1", "Ctrl+Alt+K").ok());
+  };
+  const auto workspace = [](const char* id, const char* shortcut) {
+    return nlohmann::json{{"targetKind", "workspace"}, {"target", id}, {"shortcut", shortcut}};
+  };
   const std::vector<std::string> primary_and_k{"Ctrl+Alt+K", "Ctrl+Alt+Space"};
   // Some rows fix the order of checks. A bad shortcut with an unknown kind reports the shortcut,
   // so that is checked first. The primary is refused even while disabled and unregistered, so the
@@ -414,6 +431,53 @@
        "",
        {"Ctrl+Alt+J", "Ctrl+Alt+Space"},
        {{kTool, "Ctrl+Alt+J"}}},
+      {"a first binding of a workspace",
+       [](ShortcutFixture&) {},
+       workspace("w1", "alt+ctrl+k"),
+       "",
+       primary_and_k,
+       {},
+       {{"w1", "Ctrl+Alt+K"}}},
+      {"the same workspace again in other words",
+       bind_w1_to_k,
+       workspace("w1", "ALT+CONTROL+k"),
+       "",
+       primary_and_k,
+       {},
+       {{"w1", "Ctrl+Alt+K"}}},
+      {"a workspace moved to another combination",
+       bind_w1_to_k,
+       workspace("w1", "ctrl+alt+j"),
+       "",
+       {"Ctrl+Alt+J", "Ctrl+Alt+Space"},
+       {},
+       {{"w1", "Ctrl+Alt+J"}}},
+      {"a workspace beside a bound favourite",
+       bind_k,
+       workspace("w1", "ctrl+alt+j"),
+       "",
+       {"Ctrl+Alt+J", "Ctrl+Alt+K", "Ctrl+Alt+Space"},
+       {{kTool, "Ctrl+Alt+K"}},
+       {{"w1", "Ctrl+Alt+J"}}},
+      {"one of two bound workspaces moved",
+       [bind_w1_to_k](ShortcutFixture& f) {
+         // Only w2 moves, so only its Ctrl+Alt+J may be released.
+         bind_w1_to_k(f);
+         ASSERT_TRUE(apply_secondary_hotkey(f.app(), "workspace", "w2", "Ctrl+Alt+J").ok());
+       },
+       workspace("w2", "ctrl+alt+l"),
+       "",
+       {"Ctrl+Alt+K", "Ctrl+Alt+L", "Ctrl+Alt+Space"},
+       {},
+       {{"w1", "Ctrl+Alt+K"}, {"w2", "Ctrl+Alt+L"}}},
+      // Ids are matched by case, so this one has no record to store its shortcut in. It is
+      // registered all the same, and w1 must not receive the text.
+      {"a workspace that is not saved",
+       [](ShortcutFixture&) {},
+       workspace("W1", "ctrl+alt+k"),
+       "",
+       primary_and_k,
+       {}},
       {"the primary in another spelling",
        [](ShortcutFixture&) {},
        favorite("space+alt+CTRL"),
@@ -432,6 +496,26 @@
        std::string(kAssignedInsideZorvane),
        primary_and_k,
        {{kTool, "Ctrl+Alt+K"}}},
+      {"a workspace on the combination of another workspace",
+       bind_w1_to_k,
+       workspace("w2", "ctrl+alt+k"),
+       std::string(kAssignedInsideZorvane),
+       primary_and_k,
+       {},
+       {{"w1", "Ctrl+Alt+K"}}},
+      {"a favourite on the combination of a workspace",
+       bind_w1_to_k,
+       favorite("ctrl+alt+k"),
+       std::string(kAssignedInsideZorvane),
+       primary_and_k,
+       {},
+       {{"w1", "Ctrl+Alt+K"}}},
+      {"the primary for a workspace",
+       [](ShortcutFixture&) {},
+       workspace("w1", "space+alt+CTRL"),
+       std::string(kAlreadyOpensTessal),
+       {"Ctrl+Alt+Space"},
+       {}},
       {"an unknown kind",
        [](ShortcutFixture&) {},
        {{"targetKind", "Favorite"}, {"target", kTool}, {"shortcut", "ctrl+k"}},
@@ -450,6 +534,16 @@
        "Ctrl+Alt+K is already registered by another application.",
        {"Ctrl+Alt+Space"},
        {}},
+      {"a workspace move to a combination held by another application",
+       [bind_w1_to_k](ShortcutFixture& f) {
+         bind_w1_to_k(f);
+         ASSERT_TRUE(f.sim->take_shortcut_elsewhere("Ctrl+Alt+J").ok());
+       },
+       workspace("w1", "ctrl+alt+j"),
+       "Ctrl+Alt+J is already registered by another application.",
+       primary_and_k,
+       {},
+       {{"w1", "Ctrl+Alt+K"}}},
       {"a move the settings refuse",
        [bind_k](ShortcutFixture& f) {
          // Bind first, then arm the fault: the binding has to be saved too. The failed move must
@@ -461,6 +555,17 @@
        kStoreFailure,
        primary_and_k,
        {{kTool, "Ctrl+Alt+K"}}},
+      {"a workspace move the settings refuse",
+       [bind_w1_to_k](ShortcutFixture& f) {
+         // The binding has to be saved too, so the fault is armed after it.
+         bind_w1_to_k(f);
+         fail_next_settings_write(f);
+       },
+       workspace("w1", "ctrl+alt+j"),
+       kStoreFailure,
+       primary_and_k,
+       {},
+       {{"w1", "Ctrl+Alt+K"}}},
       {"the 513th favourite shortcut",
        [](ShortcutFixture& f) {
          f.change_settings([](settings::AppSettings& s) {
@@ -492,7 +597,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShortcutFixture f;
-    f.start_with(saved(true));
+    const settings::AppSettings start = saved_with_workspaces(true);
+    f.start_with(start);
     c.arrange(f);
     // A poisoned map cannot be read, so an empty one stands in and the comparison further down is
     // skipped as well.
@@ -506,15 +612,20 @@
       // Takes the spelling from the reply, so "ALT+CONTROL+k" is looked up as "Ctrl+Alt+K" in the
       // checks below.
       const std::string text = nlohmann::json::parse(reply.body).at("shortcut");
-      const auto map = f.dedicated();
-      // Exactly one entry, also after a repeat or a move: the old binding is replaced, not joined
-      // by a second.
-      ASSERT_EQ(map.size(), 1u);
-      EXPECT_EQ(map.begin()->first, f.id(text));
-      // The kind is fixed here because the rows that succeed all bind a favorite; a successful
-      // workspace row would need its own expectation.
-      EXPECT_EQ(map.begin()->second,
-                (SecondaryBinding{text, ShortcutTargetKind::favorite, c.args.at("target")}));
+      const auto kind = c.args.at("targetKind").get<std::string>() == "workspace"
+                            ? ShortcutTargetKind::workspace
+                            : ShortcutTargetKind::favorite;
+      const std::string target = c.args.at("target");
+      // What arrange left, with the target's own binding replaced, also after a repeat or a move;
+      // the bindings of other targets stay.
+      auto expected = map_before;
+      std::erase_if(expected, [&](const auto& entry) {
+        return entry.second.kind == kind && entry.second.target == target;
+      });
+      // No insertion means that another target holds the combination, and then the command should
+      // have refused.
+      EXPECT_TRUE(expected.emplace(f.id(text), SecondaryBinding{text, kind, target}).second);
+      EXPECT_EQ(f.dedicated(), expected);
     } else {
       ASSERT_FALSE(reply.ok);
       EXPECT_EQ(reply.body.substr(0, c.error.size()), c.error) << reply.body;
@@ -531,6 +642,15 @@
     // C:\Apps\Tool.exe, so the size-limit row can expect an empty map.
     std::erase_if(stored, [](const auto& entry) { return entry.first.rfind("C:\\f", 0) == 0; });
     EXPECT_EQ(stored, c.favorite_shortcuts_after);
+    auto workspaces = f.store().read_settings().value().workspaces;
+    std::map<std::string, std::string> workspace_shortcuts;
+    for (auto& record : workspaces) {
+      if (record.shortcut) workspace_shortcuts[record.id] = *record.shortcut;
+      record.shortcut.reset();
+    }
+    EXPECT_EQ(workspace_shortcuts, c.workspace_shortcuts_after);
+    // Apart from their shortcuts, the records are the ones the program started with.
+    EXPECT_EQ(workspaces, start.workspaces);
   }
 }
 
@@ -552,6 +672,31 @@
   // primary.
   EXPECT_TRUE(f.dedicated().empty());
   EXPECT_EQ(f.sim->registered_shortcuts(), (std::vector<std::string>{"Ctrl+F5"}));
+}
+
+// Clearing a favourite must leave the workspace beside it alone and free the combination for good:
+// in the service, in the map and in the settings, so that another target can take it.
+TEST(DedicatedShortcuts, AClearedFavouriteFreesItsCombinationForAWorkspace) {
+  const std::string kTool = "C:\\Apps\\Tool.exe";
+  ShortcutFixture f;
+  f.start_with(saved_with_workspaces(false));
+  ASSERT_TRUE(apply_secondary_hotkey(f.app(), "favorite", kTool, "Ctrl+Alt+K").ok());
+  ASSERT_TRUE(apply_secondary_hotkey(f.app(), "workspace", "w1", "Ctrl+Alt+J").ok());
+
+  const auto cleared = f.program.call("clear_secondary_hotkey",
+                                      nlohmann::json{{"targetKind", "favorite"}, {"target", kTool}});
+  ASSERT_TRUE(cleared.ok) << cleared.body;
+  EXPECT_EQ(f.sim->registered_shortcuts(), (std::vector<std::string>{"Ctrl+Alt+J"}));
+  EXPECT_FALSE(f.sim->press_shortcut("Ctrl+Alt+K").ok());
+  const auto left = f.dedicated();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, (SecondaryBinding{"Ctrl+Alt+J", ShortcutTargetKind::workspace, "w1"}));
+  EXPECT_TRUE(f.store().read_settings().value().favorite_shortcuts.empty());
+  EXPECT_EQ(f.store().read_settings().value().workspaces[0].shortcut, "Ctrl+Alt+J");
+
+  ASSERT_TRUE(apply_secondary_hotkey(f.app(), "workspace", "w2", "Ctrl+Alt+K").ok());
+  EXPECT_EQ(f.sim->registered_shortcuts(), (std::vector<std::string>{"Ctrl+Alt+J", "Ctrl+Alt+K"}));
+  EXPECT_EQ(f.store().read_settings().value().workspaces[1].shortcut, "Ctrl+Alt+K");
 }
 
 TEST(DedicatedShortcuts, WorkspaceTargetsAndClearing) {
